While a thread ends, a key destructor that reads another key gets null, even if that key still holds a value whose destructor has not run yet. Cleanup that depends on a second key therefore cannot find it. Destructors should see the values still pending on their thread. Values they store must still be destroyed, and storing over a pending value replaces it, as in a running thread.

When a thread ends, pthread sets the thread key's value to null and then calls `on_thread_exit` with the old table. The function walks that table and runs the destructors, but never puts the table back under `thread_key`. `xtls_get_value` probably finds the table through `pthread_getspecific`, so a destructor that calls it sees no table and gets null. That contradicts the contract, which promises null only when no value was set or the key does not exist. The memory pool and the thread magazine both register destructors through this interface, so cleanup that spans two keys is a plausible need.

The smallest remedy is to store the table under `thread_key` again before the destructors run. Passing the table to the destructors would change the `xtls_destructor` signature, and a separate thread-local pointer would give lookups a second place to check. The registry lock stays held during the calls, as documented. Reading and setting values should not need that lock, since destructors are only told not to create or delete keys. The thread has already stored a table under this key, so storing it again should not fail.

With the table visible, each value has to be cleared before its destructor gets it. Otherwise a destructor could read back the object it is destroying. The loop also needs a copy of the `Value` instead of the present reference, because a destructor that sets a key in a higher slot may grow the vector and move its elements. Values without a destructor are left alone and stay readable until the table is deleted.

Values stored by destructors need care, because they now land in the same table and not in a fresh one. A value for a later slot is reached by the running loop. One for the same or an earlier slot is missed, so a second scan looks for anything that still needs destroying. If it finds something, the function returns with the table in place, and pthread calls it again, up to its usual limit on destructor iterations. Otherwise it resets the thread key to null before deleting the table, so no dangling pointer remains. One visible consequence is that a destructor which overwrites or clears a pending value of a later key takes that value out of cleanup, just as `xtls_set_value` does in a running thread.

Take slot 0 holding `&a` and slot 1 holding `&b`, both with destructors. Today the destructor for `&a` reads the second key as null; afterwards it reads `&b`, and reads its own key as null. If it instead sets its own key to `&c`, today `&c` goes into a new table and is destroyed on a later pthread call. Afterwards `&c` stays in the same table, the second scan finds it, and the next call destroys it. A test should pin down both cases and check that `&b` is destroyed exactly once.

@@ -10,7 +10,8 @@
 // A key is (generation << 32) | (slot + 1): the slot indexes the per-thread
 // value table, the generation tells a live key from a deleted one whose slot
 // was taken again. All per-thread values of one thread hang off one pthread
-// key, whose destructor calls the keys' destructors when the thread ends.
+// key, whose destructor calls the keys' destructors when the thread ends. Those
+// can still read and set the thread's values: the table outlives their calls.
 namespace {
 
 constexpr uint32_t kMaxKeys = 1024;
@@ -48,18 +49,32 @@
 
 uint64_t key_of(uint32_t slot, uint32_t generation) { return (uint64_t(generation) << 32) | (slot + 1); }
 
+// Whether the value has a destructor to be called. The registry must be locked.
+bool needs_destroy(const Registry& r, uint32_t slot, const Value& v) {
+  const Slot& s = r.slots[slot];
+  return v.value && s.destructor && s.live_key.load(std::memory_order_relaxed) == key_of(slot, v.generation);
+}
+
 void on_thread_exit(void* table) {
   auto* values = static_cast<ValueTable*>(table);
   Registry& r = registry();
+  // pthread has reset the key to null: put the table back for the destructors.
+  pthread_setspecific(r.thread_key, values);
+  bool again = false;
   {
     std::lock_guard<std::mutex> guard(r.lock);
     for (uint32_t slot = 0; slot < values->size(); ++slot) {
-      const Value& v = (*values)[slot];
-      const Slot& s = r.slots[slot];
-      if (v.value && s.destructor && s.live_key.load(std::memory_order_relaxed) == key_of(slot, v.generation))
-        s.destructor(v.value);
+      const Value v = (*values)[slot];  // a copy: a destructor may grow the table
+      if (!needs_destroy(r, slot, v)) continue;
+      (*values)[slot].value = nullptr;
+      r.slots[slot].destructor(v.value);
     }
+    // Destructors may have set values in slots the loop had already passed.
+    for (uint32_t slot = 0; slot < values->size() && !again; ++slot)
+      again = needs_destroy(r, slot, (*values)[slot]);
   }
+  if (again) return;  // the table is still set, so pthread calls this again
+  pthread_setspecific(r.thread_key, nullptr);
   delete values;
 }
 
